The corps is meant to hold at most one princess of each type, but only AddPrincess sees to it. A saved record that lists two princesses of one type is loaded with both, and a princess whose next level in the settings belongs to another type turns into that type when she rises. Look-ups by type then reach just the first of the two.

Loading should keep the princess who is further on by level, then by experience, and log a warning. A next level of another type should be logged as an error and treated like a missing one.

The rule at stake is written down in AddPrincess: the corps holds one princess per type, so another level of a type already held is refused. AddPrincess enforces it by calling FindPrincessByGroup before it pushes a new slot. Two other paths can also change which types the bank holds, and neither of them looks at the type at all.

The first path is Load. It clears m_princesses and pushes one slot for each entry of the record whose id has a setting. Nothing compares an entry with the slots already pushed. A damaged or edited record that names two levels of the same princess therefore gives the corps two slots of one type.

The second path is the level-up loop in GiveRoseToPrincess. It takes the setting that upgradeId names and stores it in the slot, as long as that setting exists. If a settings row names a level of another type by mistake, the princess changes type. The corps may already hold a princess of that other type, and then there are two again. The princess's own type also disappears from the bank, so AddPrincess would accept a fresh one.

The consequences come from the searches by type. GetPrincessIndexByGroup and FindPrincessByGroup both stop at the first match, so a second princess of the type is out of their reach. The princess screen finds the index for its roses by type, so the second princess can't receive any there. The battle popup walks the whole list by index, however, and would offer both.

A concrete record shows it. Suppose princess 11 is type 1 at level 1, princess 12 is type 1 at level 2, and princess 21 is type 2. The record lists 11 with 20 experience, 12 with 5, and 21 with 0. Today Load produces three slots. GetPrincessIndexByGroup(1) answers 0, which is princess 11, so the less advanced one is found and the more advanced one is ignored. With the new lines the bank holds two slots: 12 with 5 experience at index 0, and 21 at index 1.

I have to decide which duplicate stays. Keeping the first entry would be the smallest change, but it would throw away level 2 in that example merely because of the order in the record. The higher level is the better evidence of what the player reached, so level decides first and experience decides between equal levels. When both are equal, the one already held stays. I don't add the two experience figures together, because each counts towards its own level and the sum would mean nothing.

The princess that stays takes the position of the first entry of her type. The order of the list is then the order in which the types first appear in the record, and a record without duplicates loads exactly as it does now. The negative-experience check still runs on each entry whose id is known, before the comparison, so a negative figure counts as 0 when two entries compete.

Dropping an entry loses saved data the next time the corps is saved, since the dropped slot is no longer in the list. That deserves a trace, so Load writes a warning with both ids, the type and the id that stays. The existing silence for ids without a setting remains as it is; the comment above Load says so, and I have no reason to change that here.

For the level-up I considered refusing the step only when the other type is already held. That would leave the result dependent on what else the corps owns, and it would still let a princess of one type vanish in favour of another. A next level of another type is simply a mistake in the settings, and the loop already has an answer for such a mistake: a missing next level is logged, the experience stops at the amount the level needs, and the loop ends. Treating the wrong type the same way adds no new outcome for callers to learn.

Here is that case in numbers. Princess 21 of type 2 needs 30 experience, her upgradeId names 13, and 13 is of type 1. She enters the loop with 35. Today 30 is subtracted, her slot points to setting 13, and she goes on as type 1 with 5 experience, before any further level is considered. With the new lines the error names 21, type 2, 13 and type 1, her experience becomes 30, and she remains princess 21. No level is gained, so the gift doesn't count as a rise. Levels gained earlier in the same gift still count.

The checks belong in small functions local to this source file. They need only a list, a slot or the settings tables, so the class declaration doesn't have to change. One of them finds the position of a type in a list. Load needs that search for the list it is filling, and both existing look-ups by type contain the same loop, so they can share it instead of leaving a third copy. GetPrincessIndexByGroup still searches the list that applies during a tutorial, and FindPrincessByGroup still searches the corps' own list.

The tutorial's list is filled separately and never comes from a record, so the rule for duplicates in Load doesn't concern it. The level-up check does apply to it, because the gift works on whichever list is in use. I think that is right: a princess in a tutorial should not change type either. Valid settings probably keep one type along the whole chain of levels, so normal gifts are unaffected, but the shipped princess table is worth checking for that.

The text of the existing error about a missing next level stays word for word, since a test or a person reading the log may look for it. The wrong type gets a message of its own, because calling that level missing would send someone looking for a row that is in fact there.

Tests should pin down a record with two levels of one type in both orders, so that the higher level wins each time, and a pair with equal ids and different experience. A third type after the duplicates shows that the order holds, and a save after loading should write one entry per type. For the gift, a setting whose next level has another type should give false, keep the id and stop the experience at the required amount. The missing next level should be checked beside it to show that both end alike.

@@ -4,6 +4,9 @@
  * tutorial: the index look-ups and the rose gift use the tutorial's while it runs, whereas
  * loading, saving, adding and FindPrincessByGroup stay with the corps'. Init must come first, and
  * the settings must outlive the slots that point into them.
+ *
+ * The corps holds at most one princess per type. AddPrincess refuses a second one, Load keeps the
+ * one who is further on, and a level-up never leads to another type.
  */
 #include "framework/progress/PrincessBank.h"
 
@@ -16,19 +19,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first princess of that type in the list; -1 when the list has none.
+int IndexOfGroup(const std::vector<PrincessSlot>& list, int type)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [type](const PrincessSlot& slot) { return slot.setting->type == type; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Compares two princesses of the same type: the level decides, and the experience between equal
+// levels. False when both are equally far.
+bool IsFurther(const PrincessSlot& princess, const PrincessSlot& other)
+{
+    if (princess.setting->level != other.setting->level)
+        return princess.setting->level > other.setting->level;
+    return princess.exp > other.exp;
+}
+
+// Adds a princess of a saved record. When the list already has one of her type, the one who is
+// further on stays, at the position of the first.
+void PlaceLoaded(std::vector<PrincessSlot>& list, const PrincessSlot& loaded)
+{
+    const int idx = IndexOfGroup(list, loaded.setting->type);
+    if (idx < 0) {
+        list.push_back(loaded);
+        return;
+    }
+    PrincessSlot& held = list[size_t(idx)];
+    const bool replace = IsFurther(loaded, held);
+    LogWarning("Princess bank: the record has princesses %d and %d of type %d, princess %d stays", held.setting->id,
+               loaded.setting->id, loaded.setting->type, replace ? loaded.setting->id : held.setting->id);
+    if (replace)
+        held = loaded;
+}
+
+// The setting of the level after this one; null, with a log entry, when it is missing or belongs
+// to another type.
+const PrincessSetting* FindNextLevel(const CSettingsTables& settings, const PrincessSetting& current)
+{
+    const PrincessSetting* next = settings.GetPrincessSetting(current.upgradeId);
+    if (!next) {
+        LogError("Princess bank: princess %d names the missing next level %d", current.id, current.upgradeId);
+        return nullptr;
+    }
+    if (next->type != current.type) {
+        LogError("Princess bank: princess %d of type %d names the next level %d of type %d", current.id,
+                 current.type, next->id, next->type);
+        return nullptr;
+    }
+    return next;
+}
+
+} // namespace
+
 void CPrincessBank::Init(IGameContext* context, CCorps* corps)
 {
     m_context = context;
     m_corps = corps;
 }
 
-// Ids without a setting are dropped without a log entry. The tutorial's list is left as it is.
+// Ids without a setting are dropped without a log entry; of several princesses of one type only
+// the one who is further on is kept, with a warning. The tutorial's list is left as it is.
 void CPrincessBank::Load(const Game::ProtoBuf::CorpsArgs& record)
 {
     m_princesses.clear();
     for (const Game::ProtoBuf::PrincessArgs& princess : record.princesses()) {
-        if (const PrincessSetting* setting = m_context->GetSettings().GetPrincessSetting(princess.id()))
-            m_princesses.push_back(PrincessSlot{setting, NotNegative("Princess bank", "experience", princess.exp())});
+        const PrincessSetting* setting = m_context->GetSettings().GetPrincessSetting(princess.id());
+        if (!setting)
+            continue;
+        const int exp = NotNegative("Princess bank", "experience", princess.exp());
+        PlaceLoaded(m_princesses, PrincessSlot{setting, exp});
     }
 }
 
@@ -71,29 +133,21 @@
 
 int CPrincessBank::GetPrincessIndexByGroup(int type) const
 {
-    const std::vector<PrincessSlot>& list = ChosenList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].setting->type == type)
-            return int(i);
-    }
-    return -1;
+    return IndexOfGroup(ChosenList(), type);
 }
 
 // The pointer goes into the corps' list and may dangle after AddPrincess or Load.
 const PrincessSlot* CPrincessBank::FindPrincessByGroup(int type) const
 {
-    for (const PrincessSlot& slot : m_princesses) {
-        if (slot.setting->type == type)
-            return &slot;
-    }
-    return nullptr;
+    const int idx = IndexOfGroup(m_princesses, type);
+    return idx < 0 ? nullptr : &m_princesses[size_t(idx)];
 }
 
 bool CPrincessBank::AddPrincess(int id)
 {
     const PrincessSetting* setting = m_context->GetSettings().GetPrincessSetting(id);
     // The corps holds one princess per type, so another level of a type already held is refused
-    // too.
+    // too. Unlike in Load, the one already held stays even when the new one has a higher level.
     if (!setting || FindPrincessByGroup(setting->type))
         return false;
     m_princesses.push_back(PrincessSlot{setting, 0});
@@ -101,7 +155,8 @@
 }
 
 // True only when at least one level was gained; false can also mean that the experience was added
-// but fell short. The roses are not taken from the item bank here.
+// but fell short, or that the settings give no next level of her type. The roses are not taken
+// from the item bank here.
 bool CPrincessBank::GiveRoseToPrincess(int idx, int count)
 {
     // The index comes from the look-ups, which answer from the tutorial's list while one runs: the
@@ -125,12 +180,11 @@
     // One gift can pass several levels. With 20 experience, 5 roses of 10 each and levels needing
     // 30 and then 35, the 70 drops to 40 and then to 5, two levels up.
     while (slot.exp >= slot.setting->exp) {
-        const PrincessSetting* next = settings.GetPrincessSetting(slot.setting->upgradeId);
+        const PrincessSetting* next = FindNextLevel(settings, *slot.setting);
         if (!next) {
-            LogError("Princess bank: princess %d names the missing next level %d", slot.setting->id,
-                     slot.setting->upgradeId);
             // Stops at exactly the amount the level needs, so surplus does not pile up while the
-            // next level is missing. Levels gained earlier in the loop still count in the result.
+            // next level is missing or of another type. Levels gained earlier in the loop still
+            // count in the result.
             slot.exp = std::min(slot.exp, slot.setting->exp);
             break;
         }
